When the program starts after a plug-in crash during a measurement, the notice says that measurements no longer load the blamed plug-ins. It says this even when the blocklist could not be written to disk, for example because the disk is full. The block then exists in memory alone and can be gone at the next start, so the same plug-in can crash the program again. In that case the notice should also say which of the blamed plug-ins were not saved, what that means, and what the user should look at. When the save works, the notice text must stay as it is.

The whole purpose of this guard is that one plug-in does not crash the program twice during a measurement. That promise depends on the blocklist file, because the next start knows only what the file says. Today evaluateLeftoverMarker() adds the blamed entries to blocked, calls saveBlocklist() and queues the text from crashNoticeMessage(). Whether the file was really written plays no part in any of this.

The result is lost in saveBlocklist() itself. It creates the folder, calls writeSingleLineJson() and ignores what comes back. The underlying files::replaceFileContent() returns false when the write fails or comes up short, and it leaves the old file as it was. So a full disk produces no error and no changed file, while the notice still claims that measurements no longer load the plug-in. That claim is true only while the program runs.

Take a marker that blames Alpha (VST3), no blocklist file yet, and a full disk. Under the present lines, blocked holds Alpha, the file stays missing, and the notice ends with the sentence about Crash-Blocked Plugins. The marker has been deleted by then, so the next start finds neither a marker nor a list, and a measurement may load Alpha again. With the new lines the same notice continues: "However, Alpha (VST3) could not be added to the saved list of blocked plug-ins. Once the program closes, measurements may load it again." After that comes a sentence that asks the user to check the file and the free disk space.

The obvious way would be to pass the bool from the write up to the caller. However, saveBlocklist() is declared void in the header, and I want to leave the header alone. The bool would also answer a slightly different question. It says whether this one write worked, while the user needs to know which plug-ins the next start will find on the list.

I therefore read the blocklist file back after the save and compare it with the blamed entries. To make sure that this is the same reading the next start does, I move the expression from loadBlocklist() into a helper, readBlocklist(), and use it in both places. A missing or malformed file still gives an empty list, so in that state every blamed plug-in counts as unsaved. The cost is one small file read, and it occurs only at a start that follows a crash with somebody to blame.

The second example shows why the comparison is better than the bool. Suppose the marker blames Alpha (VST3) and Beta (LV2), Alpha is already in the file, and the write fails. The old file survives, so Alpha stays blocked at the next start and only Beta is lost. Today the notice treats both alike. With the new lines entriesMissingFrom() returns Beta alone, and the added text names Beta (LV2) and uses "it", although the first part of the notice speaks of two plug-ins. A bare failure flag would have led me to warn about Alpha for no reason.

The comparison uses contains(), which looks at the identifier alone, as entries are compared everywhere in this guard. A marker could name the same identifier twice, so entriesMissingFrom() also skips an identifier that it has already collected. Otherwise a single unsaved plug-in would be counted as two and called "them". The choice between "them" and "it" now serves two texts, so I put it into pronounFor(). For crashNoticeMessage() the rule stays the same: two or more entries give "them".

The warning should also help the user to do something about it, so saveAdvice() looks at the likely causes in turn. If the folder is not there, saveBlocklist() has just failed to create it, and the text says so. If the folder exists but is not writable, the text names the folder, because the replacement is first written to a temporary file beside the target. In the remaining cases I cannot tell a locked file from a full disk, so the text names the file and mentions both possibilities.

I considered keeping the marker when the save fails, so that the next start would blame the plug-in again. That goes against the documented behaviour of evaluateLeftoverMarker(), which deletes the marker. It would also be unreliable, because the next measurement writes its own marker over the old one. Telling the user is more modest, but it is correct in each of these cases.

A write-protected folder is a special case. There the marker probably cannot be deleted either, so the next start would judge it again and show the notice once more. This is why the text says that measurements "may" load the plug-in again and does not state it as certain. The word also covers a later save in the same run that succeeds, for example after the user unblocks another plug-in, since saveBlocklist() writes the whole list. In the write-protected case the added sentence at least explains why the notice keeps returning.

The added text goes into the message and not into a further field, because a notice is documented as code, title and message, and whatever displays it can stay unchanged. crashNoticeMessage() is public, so I leave its signature and its text alone and append the warning in evaluateLeftoverMarker(). A check that compares a notice with crashNoticeMessage() after a successful save still holds. unblock() also goes through saveBlocklist() and still does not report a failure. That belongs to the reply of the command and not to a start-up notice, so I leave it out.

A test can provoke the failure without filling a disk by creating a folder under the blocklist's file name before the marker is evaluated. The replacement should then fail, although this still has to be checked on each platform. The test should pin down that getBlocked() contains the plug-in, that the message begins with crashNoticeMessage() for the blamed entries, and that the plug-in is named as not saved. A second test should save normally and expect the message to equal crashNoticeMessage() exactly. The case with one entry already on disk needs a file that can be read but not replaced, which is probably easiest with a read-only folder.

@@ -3,7 +3,8 @@
  * one into blocklist entries and a notice. Each marker write or clear raises a generation count
  * and disarms the grace phase. A delayed clear acts only if its phase is still armed and the count
  * is unchanged, so it cannot delete a newer marker. The plug-in list is kept in memory between
- * writes, so it must be set before a marker is written.
+ * writes, so it must be set before a marker is written. A block that did not reach the blocklist
+ * file holds in memory only; the notice then names the plug-ins concerned.
  */
 #include "pluginscan/MeasurementPluginGuard.h"
 
@@ -49,6 +50,57 @@
     // listed.
     return std::any_of (entries.begin(), entries.end(), [&] (const auto& e) { return e.identifier == identifier; });
 }
+
+/** The word that stands for the plug-ins in the sentences of a notice. */
+juce::String pronounFor (const std::vector<PluginEntry>& entries)
+{
+    return entries.size() >= 2 ? "them" : "it";
+}
+
+/** The blocklist as a start of the program finds it. A missing or malformed file reads as a void
+    var, which gives an empty list. */
+std::vector<PluginEntry> readBlocklist (const juce::File& file)
+{
+    return fromVar (pluginevidence::readJson (file, pluginevidence::maxMarkerBytes));
+}
+
+/** The entries whose identifier is not in `saved`, in their order, each identifier once. */
+std::vector<PluginEntry> entriesMissingFrom (const std::vector<PluginEntry>& saved, const std::vector<PluginEntry>& entries)
+{
+    std::vector<PluginEntry> missing;
+
+    for (const auto& entry : entries)
+        if (! contains (saved, entry.identifier) && ! contains (missing, entry.identifier))
+            missing.push_back (entry);
+
+    return missing;
+}
+
+/** What the user should look at after the blocklist could not be saved. */
+juce::String saveAdvice (const juce::File& blocklist)
+{
+    // The folder matters as much as the file, because the new content is first written to a
+    // temporary file beside the old one.
+    const auto folder = blocklist.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "The folder " + folder.getFullPathName() + " is missing and could not be created.";
+
+    if (! folder.hasWriteAccess())
+        return "The folder " + folder.getFullPathName() + " is write-protected.";
+
+    return "Check that the file " + blocklist.getFullPathName()
+           + " is not locked or write-protected and that the disk has free space.";
+}
+
+/** Follows the crash notice text when some of the blamed plug-ins are not in the saved list. */
+juce::String unsavedBlockMessage (const std::vector<PluginEntry>& unsaved, const juce::File& blocklist)
+{
+    // "may", because a later save in the same run can still succeed.
+    return " However, " + describe (unsaved) + " could not be added to the saved list of blocked plug-ins. "
+           + "Once the program closes, measurements may load " + pronounFor (unsaved) + " again. "
+           + saveAdvice (blocklist);
+}
 } // namespace
 
 juce::String crashNoticeMessage (const std::vector<PluginEntry>& blamed)
@@ -59,7 +111,7 @@
         names.addIfNotAlreadyThere (displayName (entry));
 
     const bool several = blamed.size() >= 2;
-    const juce::String pronoun = several ? "them" : "it";
+    const auto pronoun = pronounFor (blamed);
 
     return "Quillmoor Pro closed while it was measuring loudness or tone with a copy of " + describe (blamed) + ". "
            + names.joinIntoString (", ") + (several ? " still play" : " still plays")
@@ -85,13 +137,14 @@
 
 void MeasurementPluginGuard::loadBlocklist()
 {
-    // A missing or malformed file reads as a void var, which gives an empty list.
-    blocked = fromVar (pluginevidence::readJson (getBlocklistFile(), pluginevidence::maxMarkerBytes));
+    blocked = readBlocklist (getBlocklistFile());
 }
 
 void MeasurementPluginGuard::saveBlocklist()
 {
     directory.createDirectory();
+    // A failed write leaves the file as it was and is not reported here. evaluateLeftoverMarker()
+    // finds out by reading the file back.
     writeSingleLineJson (getBlocklistFile(), toVar (blocked));
 }
 
@@ -127,7 +180,16 @@
             blocked.push_back (entry);
 
     saveBlocklist();
-    notices.add (notice (crashNoticeMessage (blamed)));
+
+    // Compares with the file and not with the outcome of the write: a plug-in that was in the file
+    // before is still there after a failed save, and needs no warning.
+    const auto unsaved = entriesMissingFrom (readBlocklist (getBlocklistFile()), blamed);
+    auto message = crashNoticeMessage (blamed);
+
+    if (! unsaved.empty())
+        message += unsavedBlockMessage (unsaved, getBlocklistFile());
+
+    notices.add (notice (message));
 }
 
 juce::Array<juce::var> MeasurementPluginGuard::takeStartupNotices()
